The blur and shadow tests repeat the same mechanics by hand. The transparent companion with a few opaque pixels is built twice, once behind heap-allocated bitmaps, and uniform px8g images are checked by two separate loops. Companion opacities are read through a long chained call. Several of these pixel checks fail without saying which pixel was wrong, and the colour checks report only that a condition was false. Please remove this repetition so that the expectations stand out and a failed pixel comparison names its position. Every existing expectation must stay as strict as it is now.

Most of the shadow tests follow one pattern: prepare a bitmap and its companion, run the operation, and read single pixels back. The expectations are the valuable part, since they are exact integers with comments explaining them. Around them sits plumbing that is written out again in each test, and it takes a reader some effort to see that two tests prepare the same kind of input.

The clearest case is the setup in IntensityAndThreshold. The lambda `make` builds a 5 by 5 black bitmap, fills its companion with 0, writes 255 at (1, 1) and 100 at (3, 1), and returns the result in a `std::unique_ptr`. Each of its two uses then needs one line to hold the pointer and another to bind a reference to the bitmap. OtherFormatsOnlyChangeTheCompanion performs the same fill and pixel write directly on its own local bitmap, so the pointer has nothing to do with shadows.

The pointer is probably there because a `TPxBitmap` is awkward to return from a lambda: its copy constructor is explicit and its copy assignment is deleted. If I separate creating the bitmap from preparing its opacities, that awkwardness disappears. The test declares an ordinary local bitmap, as the other tests do, and a small function, `SetOpacities`, clears the companion and writes the given pixels. It takes a vector of position and value records, so the first test can share one constant between its two runs and the other can pass a single pixel in braces.

I considered keeping a factory and making it general enough for both tests. It would have to take either a colour or a pixel format with a fill value, because one test uses `TColor{0}` and the other uses `px8g` with 77.0. That copies the constructor overloads into the test for no gain, so working on an existing bitmap is the smaller solution.

The second repetition is reading an opacity through `AlphaChannelOpt()->Pixels_px8(x, y)`. I give this the name `OpacityAt`. `TPxBitmap` already has an `Alpha(x, y)` method that looks like the obvious replacement, but it creates the companion on demand, and a new companion is filled with 255. An operation that left no companion behind could then satisfy an expectation of 255. Reading through `AlphaChannelOpt` keeps today's meaning, and I record that reason in the comment beside the function so that nobody simplifies it later.

`OpacityAt` dereferences the pointer without checking it, exactly as the chained calls do now. The opaque image test asserts that the companion exists before it reads from it, and I keep that assertion. The local pointer `A` then has no further purpose, so the assertion can test `AlphaChannelOpt()` directly and the later reads can use the shared function.

The third repetition is the pair of loops requiring one value in every px8g pixel: 200 over 37 by 5 after the blur, and 77 over 6 by 6 after the shadow. Neither loop streams a position, so a failure shows the two values but not where they differ. One function, `AssertUniformPx8`, can serve both and add the coordinates. I pass the width and height explicitly instead of asking the bitmap. If the operation wrongly emptied the bitmap, loops bounded by `Width()` and `Height()` would run zero times and pass.

Moving an `ASSERT_EQ` into a function has a known side effect in googletest: a fatal failure returns from that function only, and the test carries on. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, so both the strictness and the stopping point stay as they are.

The opaque image loop needs different treatment, because its repetition lies in three branches that each compare `r`, `g` and `b` by hand inside `ASSERT_TRUE`. A wrong colour there reports that the condition is false, together with the position, but not the colour that was found. `TRGB` has an equality operator, so I can name the three possible colours once, choose the expected one per pixel, and compare whole records with `ASSERT_EQ`. Having no stream operator, `TRGB` is printed by googletest as raw bytes, which is still enough to see which channel is off.

The order of the fields needs care here. `TRGB` stores blue, green, red, while `TColor` keeps red in the low byte. The image colour 0x336699 is therefore the record 0x33, 0x66, 0x99, and the shadow colour 0x0000FF is the record 0, 0, 0xFF. I could derive the records with `RedOf` and its siblings, but if the implementation uses the same functions, an error in them would cancel out. Literal bytes with a short comment are the more independent check.

Two pixels show that the loop decides the same things. At (20, 20), which lies inside the range from 14 up to 64 by 14 up to 54, the present code requires opacity 255 and the channels r 0x99, g 0x66, b 0x33; the new code requires 255 and the record with those three bytes. At (0, 0) the opacity must be 0, so the present code falls through to its last branch and requires black, and the new code selects the empty colour, which is also black. A pixel outside the image with non-zero opacity, such as (66, 56), still counts as shadow and must be pure red.

For the threshold test, the input before each call is the same as today: opacity 255 at (1, 1), 100 at (3, 1) and 0 elsewhere. The run with intensity 150 must still give 255 at (2, 2) and at (1, 1), 100 at (4, 2) and 0 at (3, 1), and the run with intensity 0 must still give 85 at (2, 2). Each run gets its own bitmap, which matters because the shadow is painted in place and the first run would otherwise feed the second. The present comment also says the opaque pixel is in the middle, although (1, 1) is not the centre of a 5 by 5 bitmap, so I state the two positions instead.

Once the pointer is gone, the `<memory>` include serves only that removed use, so it goes too. `<vector>` is already included for the progress reports, which is one more reason to prefer a vector over an initializer list as the parameter type: no new include is needed, and a named constant raises no lifetime question.

No new test case is needed, because the program's behaviour is not in question and every expected value is carried over. What I have to verify is that nothing became vacuous: the check that at least one shadow pixel was counted stays, the loop bounds remain literal, and the companion is still asserted before it is read. Breaking an expected value on purpose, for instance 77 in the last test, should then fail with the position 0,0 in the message and end that test immediately.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +16,33 @@
 
 namespace pixmora {
 namespace {
+
+// A position in a companion bitmap and the opacity to write there.
+struct TOpacity {
+  int32_t X, Y;
+  uint8_t Value;
+};
+
+// Makes b's companion (created if missing) fully transparent, then writes the given opacities.
+void SetOpacities(TPxBitmap& b, const std::vector<TOpacity>& pixels) {
+  TPxBitmap* A = b.AlphaChannel();
+  A->Fill(0);
+  for (const TOpacity& p : pixels) A->SetPixels_px8(p.X, p.Y, p.Value);
+}
+
+// The opacity b's companion holds for one pixel. TPxBitmap::Alpha would not do: it creates a
+// missing companion, which would hide that the code under test left none.
+uint8_t OpacityAt(const TPxBitmap& b, int32_t x, int32_t y) {
+  return b.AlphaChannelOpt()->Pixels_px8(x, y);
+}
+
+// Every pixel of a width x height px8g bitmap holds value. The size is passed in, so that the
+// number of pixels checked does not depend on the code under test. Call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test at the first wrong pixel.
+void AssertUniformPx8(TPxBitmap& b, int32_t width, int32_t height, uint8_t value) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) ASSERT_EQ(b.Pixels_px8(x, y), value) << x << "," << y;
+}
 
 TEST(SoftShadow, ExtentAndOffsets) {
   // The expected extents fit twice the larger offset plus five radii: 2*4 + 5*4 = 28 and 2*5 + 5*2
@@ -59,8 +85,7 @@
   // 200.
   TPxBitmap flat(37, 5, px8g, 200.0);
   GaussianBlur(flat, 4);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(flat.Pixels_px8(x, y), 200);
+  ASSERT_NO_FATAL_FAILURE(AssertUniformPx8(flat, 37, 5, 200));
 
   // A single bright column: symmetric spread, mass preserved up to rounding.
   TPxBitmap line(41, 1, px8g, 0.0);
@@ -106,59 +131,54 @@
   AddSoftShadow(b, 4, 4, 4, true, TColor{0x0000FF}, 100, 128);
   ASSERT_EQ(b.Width(), 78);
   ASSERT_EQ(b.Height(), 68);
-  TPxBitmap* A = b.AlphaChannelOpt();
-  ASSERT_NE(A, nullptr);
+  ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+  // TRGB lists blue first, so the shadow's 0x0000FF is pure red here.
+  const TRGB imageColor{0x33, 0x66, 0x99};
+  const TRGB shadowColor{0, 0, 0xFF};
+  const TRGB emptyColor{0, 0, 0};
   int shadowPixels = 0;
   for (int32_t y = 0; y < 68; ++y)
     for (int32_t x = 0; x < 78; ++x) {
-      const TRGB p = b.Pixels_px24RGB(x, y);
-      const uint8_t a = A->Pixels_px8(x, y);
+      const uint8_t a = OpacityAt(b, x, y);
       // The canvas grows by the extent of 28, half on each side, so the image starts at 14. Its
       // opaque pixels hide the shadow completely.
-      if (x >= 14 && x < 64 && y >= 14 && y < 54) {
-        ASSERT_EQ(a, 255);
-        ASSERT_TRUE(p.r == 0x99 && p.g == 0x66 && p.b == 0x33) << x << "," << y;
-      } else if (a != 0) {
-        ++shadowPixels;
-        ASSERT_TRUE(p.r == 0xFF && p.g == 0 && p.b == 0) << x << "," << y;
-      } else {
-        ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << x << "," << y;
-      }
+      const bool inImage = x >= 14 && x < 64 && y >= 14 && y < 54;
+      const bool inShadow = !inImage && a != 0;
+      if (inImage) ASSERT_EQ(a, 255) << x << "," << y;
+      if (inShadow) ++shadowPixels;
+      const TRGB expected = inImage ? imageColor : inShadow ? shadowColor : emptyColor;
+      ASSERT_EQ(b.Pixels_px24RGB(x, y), expected) << x << "," << y;
     }
   // Without this, the loop would also pass if no shadow were drawn at all.
   EXPECT_GT(shadowPixels, 0);
   // Bottom right of the image gets the shadow, the top left corner none.
-  EXPECT_GT(A->Pixels_px8(66, 56), 0);
+  EXPECT_GT(OpacityAt(b, 66, 56), 0);
   // The shifted shadow starts at 18, over four radii away from this corner, where the blur has
   // faded to zero.
-  EXPECT_EQ(A->Pixels_px8(0, 0), 0);
+  EXPECT_EQ(OpacityAt(b, 0, 0), 0);
 }
 
 TEST(SoftShadow, IntensityAndThreshold) {
-  // One opaque pixel in the middle, radius 0: the shadow is its hard copy, shifted.
-  auto make = [] {
-    auto b = std::make_unique<TPxBitmap>(5, 5, TColor{0});
-    b->AlphaChannel()->Fill(0);
-    b->AlphaChannel()->SetPixels_px8(1, 1, 255);
-    b->AlphaChannel()->SetPixels_px8(3, 1, 100);  // below the threshold: background
-    return b;
-  };
-  auto fullImage = make();
-  TPxBitmap& full = *fullImage;
+  // One opaque pixel at (1, 1), radius 0: the shadow is its hard copy, shifted. The pixel at
+  // (3, 1) is below the threshold: background.
+  const std::vector<TOpacity> opacities = {{1, 1, 255}, {3, 1, 100}};
+
+  TPxBitmap full(5, 5, TColor{0});
+  SetOpacities(full, opacities);
   AddSoftShadow(full, 0, 1, 1, false, TColor{0x00FF00}, 150, 128);  // 150 acts as 100
-  EXPECT_EQ(full.AlphaChannelOpt()->Pixels_px8(2, 2), 255);
+  EXPECT_EQ(OpacityAt(full, 2, 2), 255);
   EXPECT_EQ(full.Pixels_px24RGB(2, 2).g, 255);
-  EXPECT_EQ(full.AlphaChannelOpt()->Pixels_px8(1, 1), 255);
+  EXPECT_EQ(OpacityAt(full, 1, 1), 255);
   // The faint pixel counts as background: its own opacity, shifted, becomes shadow at (4, 2).
-  EXPECT_EQ(full.AlphaChannelOpt()->Pixels_px8(4, 2), 100);
+  EXPECT_EQ(OpacityAt(full, 4, 2), 100);
   // The faint pixel loses its own opacity, and no shadow source sits at (2, 0) to refill it.
-  EXPECT_EQ(full.AlphaChannelOpt()->Pixels_px8(3, 1), 0);
-
-  auto faintImage = make();
-  TPxBitmap& faint = *faintImage;
+  EXPECT_EQ(OpacityAt(full, 3, 1), 0);
+
+  TPxBitmap faint(5, 5, TColor{0});
+  SetOpacities(faint, opacities);
   AddSoftShadow(faint, 0, 1, 1, false, TColor{0x00FF00}, 0, 128);
   // Zero intensity does not remove the shadow; it leaves a third of its opacity.
-  EXPECT_EQ(faint.AlphaChannelOpt()->Pixels_px8(2, 2), 85);  // 255 / 3
+  EXPECT_EQ(OpacityAt(faint, 2, 2), 85);  // 255 / 3
 }
 
 TEST(SoftShadow, PartialOpacityBlendsImageShadowAndOpacity) {
@@ -169,20 +189,18 @@
   AddSoftShadow(b, 0, 0, 0, false, TColor{0x000064}, 100, 0);  // shadow red 100, s = a = 200
   // L = M = 200/255: C = Trunc(55/255*200 + 200/255*100) = 121; P = Trunc(55/255*121 + 200/255*200) = 182.
   EXPECT_EQ(b.Pixels_px24RGB(0, 0).r, 182);
-  EXPECT_EQ(b.AlphaChannelOpt()->Pixels_px8(0, 0), 243);  // Trunc((L + (1-L) M) 255)
+  EXPECT_EQ(OpacityAt(b, 0, 0), 243);  // Trunc((L + (1-L) M) 255)
 }
 
 TEST(SoftShadow, OtherFormatsOnlyChangeTheCompanion) {
   TPxBitmap b(6, 6, px8g, 77.0);
-  b.AlphaChannel()->Fill(0);
-  b.AlphaChannel()->SetPixels_px8(2, 2, 255);
+  SetOpacities(b, {{2, 2, 255}});
   AddSoftShadow(b, 0, 1, 0, false, TColor{0}, 100, 128);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(b.Pixels_px8(x, y), 77);
-  EXPECT_EQ(b.AlphaChannelOpt()->Pixels_px8(3, 2), 255);
+  ASSERT_NO_FATAL_FAILURE(AssertUniformPx8(b, 6, 6, 77));
+  EXPECT_EQ(OpacityAt(b, 3, 2), 255);
   // Here the companion ends up holding the shifted shadow alone; the source pixel's opacity is not
   // merged back in as it is for 24-bit images.
-  EXPECT_EQ(b.AlphaChannelOpt()->Pixels_px8(2, 2), 0);
+  EXPECT_EQ(OpacityAt(b, 2, 2), 0);
 }
 
 }  // namespace
